The glove fault tests strike the line between the simulator and the plug-in, but they never strike the sharing of an open glove. The device manager lets several handles share one device, so a second program can open a glove that is already streaming, read it for a while and leave. We want that covered as a further scenario, at seeded offsets. The newcomer must share the same device and get only whole sets. The client that was there first must keep streaming while the visit lasts and after the visitor has closed.

The scenario table feeds every fault through the same run: an entry has a name, a `Fault` and an offset range, and the run turns the offset into a simulator argument or a delay. Today `Fault` has `Unplug`, `Silence`, `Truncate`, `Garbage` and `Flood`. All five concern the serial line or the data on it. None concerns what happens on the client side while sets are flowing.

That matters because `RZ_DeviceOpen` is documented to open or share a device, and handles opened with the same device text share one plug-in instance. Closing a handle should therefore only mean one client less. If the plug-in miscounted its clients, or if removing one stream disturbed the delivery to the others, the first client would go silent as soon as a second one left. None of the five faults asks for a second handle, so the table would not show such a mistake.

I considered a separate test beside the client that never reads, but the table is the better home. How long the visitor stays decides where in the stream its departure falls, and that is exactly what a seeded offset is for. A new entry also gets the descriptor and memory checks that are made around each scenario's runs, which is useful here because a shared open that leaks would show up there. So I add a `Visitors` fault with a range of 1 to 400, read as the milliseconds a visit lasts beyond its first sets. The simulator needs no extra argument for it, so it shares the empty `switch` case with `Unplug`.

Each run makes five visits. A visit opens the same terminal with the same server text and type, and I compare `RZ_DeviceInstanceId` of the new handle with that of the first one. The header gives 0 for an unknown handle, so I check first that the original identifier is not 0; otherwise two failures could compare equal. The visitor then attaches a stream of its own, and the run waits until both clients have received five sets since the visitor attached. Waiting on both counts in one condition shows that they are fed during the same visit, not one after the other.

After the delay the visitor detaches and closes, and both calls must return 0. Its distinct sets must number at most two, with the same failure message that the run already uses for a spliced set. Then I take the first client's count again and wait for twenty more sets. Taking it after the close is the point: sets that arrived during the visit cannot hide a stream that stopped when the visitor left.

Two offsets show the range. With offset 1 the visitor leaves 1 ms after both clients have their five sets, so it goes almost at once. With offset 250 it stays a further 250 ms, so five visits sleep for 1.25 s in total, and the first client must gain at least 25 sets per visit, 125 over the run. Today neither value can lead to a second open, because no entry in the table asks for one; an offset of 3000 for `Flood`, for instance, only becomes `--rate 3000`.

The order of teardown needs care. The visitor's `Client` is declared after its handle and lives inside the loop body, so its stream is destroyed only after the detach and the close. The first client stays attached for the whole loop, so the visitor is always the one who leaves. The waits use the 20 s limit that the neighbouring branch uses, and I assert nothing about how fast the sets arrive, since that would make the test depend on the machine.

The comments need mending as well. The opening comment describes only a misbehaving simulator, a client that never reads and the open and close cycles, so it should mention other clients sharing the glove. The comment on `lo` and `hi` lists what an offset means for each fault. It leaves out the flood's rate today, so I complete that list while adding the length of a visit.

@@ -1,7 +1,8 @@
 // The wired glove through the real device-manager core and plug-ins against kelbsim
-// misbehaving on purpose, on a real pseudo-terminal; then a client that never reads and a
-// thousand opens and closes. Every fault is struck several times at offsets drawn from a
-// fixed seed; every joint set a client gets must come from one whole record.
+// misbehaving on purpose, on a real pseudo-terminal, and with other clients sharing the glove
+// for a while; then a client that never reads and a thousand opens and closes. Every fault is
+// struck several times at offsets drawn from a fixed seed; every joint set a client gets must
+// come from one whole record.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,14 @@
     long sets = 0;
 };
 
-enum class Fault { Unplug, Silence, Truncate, Garbage, Flood };
+enum class Fault { Unplug, Silence, Truncate, Garbage, Flood, Visitors };
 
 struct Scenario {
     const char* name;
     Fault fault;
-    long lo, hi;  // offset range: ms before the unplug, ms of silence, records between faults
+    // Offset range: ms before the unplug, ms of silence, records between faults, the flood's
+    // rate, ms a visitor stays after its first sets.
+    long lo, hi;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -110,6 +113,7 @@
     {"DeletedBytes", Fault::Truncate, 2, 9},
     {"GarbageRecords", Fault::Garbage, 2, 9},
     {"Flood", Fault::Flood, 2000, 8000},
+    {"VisitorsWhileStreaming", Fault::Visitors, 1, 400},
 };
 
 class Plugins : public testing::Test {
@@ -142,6 +146,7 @@
             args.insert(args.end(), {"--rate", std::to_string(offset)});
             break;
         case Fault::Unplug:
+        case Fault::Visitors:
             break;
     }
     testsupport::Simulator kelb(KELBSIM_PATH, "", args);
@@ -170,6 +175,30 @@
         const long before = client.count();
         EXPECT_TRUE(testsupport::waitUntil([&] { return client.count() >= before + 20; }, 30s))
             << "streaming resumed";
+    } else if (s.fault == Fault::Visitors) {
+        // Others open the same glove, read it for a while and leave; the first client stays.
+        const uint32_t instance = RZ_DeviceInstanceId(glove);
+        EXPECT_NE(instance, 0u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            RzDeviceHandle shared =
+                RZ_DeviceOpen("server=localhost:port=0", kelb.terminal().c_str(), "glove");
+            ASSERT_NE(shared, 0u) << kelb.errorOutput();
+            EXPECT_EQ(RZ_DeviceInstanceId(shared), instance) << "one device behind both handles";
+            Client visitor(true);
+            ASSERT_EQ(RZ_DeviceAttachDataStream(shared, visitor.stream), 0);
+            const long before = client.count();
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return visitor.count() >= 5 && client.count() >= before + 5; }, 20s))
+                << "both clients get sets during the visit";
+            std::this_thread::sleep_for(ms(offset));
+            EXPECT_EQ(RZ_DeviceDetachDataStream(shared, visitor.stream), 0);
+            EXPECT_EQ(RZ_DeviceClose(shared), 0);
+            EXPECT_LE(visitor.kinds(), 2u) << "a set made of two records was published";
+            const long left = client.count();
+            EXPECT_TRUE(testsupport::waitUntil([&] { return client.count() >= left + 20; }, 20s))
+                << "the first client keeps getting sets after the visitor left";
+        }
     } else {
         const long before = client.count();
         EXPECT_TRUE(testsupport::waitUntil([&] { return client.count() >= before + 100; }, 20s));
